The known_hosts scan is harder to follow than its rules are. The loop that reaches the verdict also strips line endings, recognises markers and picks fields by index from a list that it shortens for revoked lines, and it tracks the outcome in two flags that are combined at the end. Host patterns are cut at commas by hand although a shared splitter exists, and the host name is lowered again for each comparison. Please separate reading a line from judging its key and remove the repeated work. Verdicts must stay exactly as they are, because disaster recovery relies on them.

The loop in `knownHostsVerdict` currently does two jobs. It works out what a line says: it strips a trailing carriage return, splits the line, skips comments and markers, and checks that there are enough fields. Then it decides what the line means for the fingerprint. The second job is the one that matters to a reader, and it only begins about halfway through the loop body. Disaster recovery uses this verdict to decide whether to trust a server, so I want the rules to be easy to check.

The field handling is the most awkward part. `knownHostsFields` collects every field into a vector, including any comment after the key, although the verdict reads at most a marker, the host list and the key. For a revoked line the loop then erases the first element, so that `fields[0]` and `fields[2]` mean the same as on an ordinary line. The indexes are correct only because of that erase, and a reader has to remember this several lines later.

I prefer to take fields off the front of the line one at a time. `knownHostsNextField` skips spaces and tabs, returns the run of other characters that follows, and leaves the rest for the next call. With it, `knownHostsParseLine` reads in the order of the format: an optional marker, the host list, the key type, the key. It returns a small struct with names for the parts, or nothing when the line lists no usable key. The key type is read and dropped, because the present code does not look at it either.

Take the line `@revoked nas.lan ssh-ed25519 KEY`, where KEY is the Base64 text. At present the vector has four fields, the erase leaves three, and the loop uses `nas.lan` and KEY. In the new code the first call returns `@revoked`, which sets `revoked`. The second call returns `nas.lan`, the third returns the key type, and the fourth returns KEY. The host matching and the fingerprint computation therefore receive the same two values.

Short lines need care, because the explicit count `fields.size() < 3` disappears. A field is never empty unless the line is used up, so an empty key means exactly that fewer than three fields were left after any marker. For `@revoked nas.lan` the vector holds one element after the erase, and the line is skipped. The new parser gets an empty key type and an empty key, and returns nothing. A blank line ends the same way, so it needs no test of its own.

The marker rules also keep their exact reach. A line whose first field starts with `#` is a comment, and one whose first field starts with `@` but is not `@revoked` is passed over. Neither test is repeated on the field after `@revoked`, and the present loop does not repeat them there either. Only one trailing carriage return is stripped, as before, and this happens before the first field is read.

The outcome is the next thing to simplify. `named` and `known` together have four combinations, but one of them, known without named, can never occur. The remaining three are exactly `Unknown`, `Changed` and `Known`. One `KnownHostVerdict` variable that starts as `Unknown` expresses this directly. A usable line that is not revoked and names the host sets it to `Known` or `Changed`, unless it is `Known` already.

Suppose the host has two ordinary lines, the first with another key and the second with the key shown. Today `named` becomes true at the first line, `known` becomes true at the second, and the result is `Known`. In the new code the variable goes from `Unknown` to `Changed` and then to `Known`. With the lines in reverse order it becomes `Known` at the first line, and the guard keeps the second from lowering it to `Changed`. Without that guard the order of lines would matter, so this is the one condition I have to get right. A matching revoked key still returns at once, whatever the variable holds.

In `knownHostsNamesHost` the loop finds each comma and advances `field` by hand. `text::split` already does this, and its declared behaviour is to keep empty pieces, also for a trailing separator. The existing `if (pattern.empty()) continue;` skips those. For `pc.lan,,nas.lan,` both versions try `pc.lan` and `nas.lan` and nothing else. An empty field would give one empty piece, which is skipped, so the function still returns false. The cost is a small vector per host field, which I accept for a file of this kind.

The glob comparison lowers both characters, although `knownHostsVerdict` builds the name from `lowered` and adds only brackets, a colon and the port number. Lowering the name again changes nothing. I keep the lowering of the pattern, which comes from the file in any case, and let a one-character helper serve both this comparison and `knownHostsLower`. The glob now depends on receiving a lower-case name, so its comment has to say so. Pattern `NAS.*` against host `Nas.Lan` still compares `n` with `n` and matches.

I considered keeping the vector and starting at index 1 for revoked lines instead of erasing. That removes the erase, but it spreads an offset over every later access and leaves parsing mixed with judging. Named members remove the question of which index is which. They are views into the caller's text, like the present fields, and that text outlives the loop. The vector include is no longer needed for any type written in the code, while the optional one is.

The signature and the enum values stay the same, so callers need no change. Tests should pin down the places where a slip would be quiet: an equal key before and after a different one, a revoked line with too few fields, a revoked line for another key, a line ending in a carriage return, tabs between fields, and a host list with empty pieces. A mixed-case pattern and a mixed-case host are also worth a case, because the glob now lowers only one side. Each of these should give the same verdict under the old and the new code.

@@ -21,8 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "common/base64.h"
 #include "common/fd_io.h"
@@ -36,14 +36,17 @@
 constexpr std::size_t kKnownHostsFileCap = std::size_t{4} << 20;
 constexpr std::string_view kKnownHostsHashPrefix = "|1|";
 
+char knownHostsLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Hashed entries are compared byte by byte, so the name must be in lower case before it is hashed.
 std::string knownHostsLower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), knownHostsLowerChar);
   return out;
 }
 
-// OpenSSH's pattern: "*" any run of characters, "?" any one; the rest compared without case.
+// OpenSSH's pattern: "*" any run of characters, "?" any one; the rest compared without case. The
+// name must come in lower case, so only the pattern is lowered here.
 bool knownHostsGlob(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -53,8 +56,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                                               std::tolower(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || knownHostsLowerChar(pattern[p]) == name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -96,10 +98,7 @@
 bool knownHostsNamesHost(std::string_view field, std::string_view name) {
   if (field.starts_with(kKnownHostsHashPrefix)) return knownHostsHashedMatch(field, name);
   bool matched = false;
-  while (!field.empty()) {
-    const std::size_t comma = field.find(',');
-    std::string_view pattern = field.substr(0, comma);
-    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+  for (std::string_view pattern : text::split(field, ',')) {
     if (pattern.empty()) continue;
     const bool negated = pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
@@ -112,18 +111,39 @@
   return matched;
 }
 
-std::vector<std::string_view> knownHostsFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // The fields are views into the line, so they are valid only while the caller's text is.
-    fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// What the verdict needs of a line: views into it, valid only while the caller's text is.
+struct KnownHostsLine {
+  bool revoked = false;
+  std::string_view hosts;
+  std::string_view key;
+};
+
+// Takes the next field off the front of rest; empty only when no field is left.
+std::string_view knownHostsNextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Nothing for a blank line, a comment, a marker other than "@revoked" or a line without a key.
+std::optional<KnownHostsLine> knownHostsParseLine(std::string_view rest) {
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  KnownHostsLine line;
+  line.hosts = knownHostsNextField(rest);
+  if (line.hosts.starts_with('#')) return std::nullopt;
+  if (line.hosts.starts_with('@')) {
+    // Another marker, such as "@cert-authority", does not list the host's own key.
+    if (line.hosts != "@revoked") return std::nullopt;
+    line.revoked = true;
+    line.hosts = knownHostsNextField(rest);
+  }
+  // The key type stands between the host list and the key; a comment may follow the key.
+  knownHostsNextField(rest);
+  line.key = knownHostsNextField(rest);
+  if (line.key.empty()) return std::nullopt;
+  return line;
 }
 
 std::string knownHostsKeyFingerprint(std::string_view base64) {
@@ -145,40 +165,26 @@
   // Host "NAS" becomes "nas" on port 22 and "[nas]:2222" on port 2222, so a plain "nas" entry does
   // not count for the second.
   const std::string name = port == 22 ? lowered : fmt::format("[{}]:{}", lowered, port);
-  bool named = false;
-  bool known = false;
-  for (std::string_view line : text::lines(text)) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = knownHostsFields(line);
-    if (fields.empty() || fields.front().starts_with('#')) continue;
-    bool revoked = false;
-    if (fields.front().starts_with('@')) {
-      // Lines with another marker, such as "@cert-authority", do not list the host's own key and
-      // are skipped.
-      if (fields.front() != "@revoked") continue;
-      revoked = true;
-      fields.erase(fields.begin());
-    }
-    // host list, key type, key; a comment may follow.
-    if (fields.size() < 3 || !knownHostsNamesHost(fields[0], name)) continue;
-    const std::string lineKey = knownHostsKeyFingerprint(fields[2]);
+  KnownHostVerdict verdict = KnownHostVerdict::Unknown;
+  for (const std::string_view row : text::lines(text)) {
+    const std::optional<KnownHostsLine> line = knownHostsParseLine(row);
+    if (!line || !knownHostsNamesHost(line->hosts, name)) continue;
+    const std::string lineKey = knownHostsKeyFingerprint(line->key);
     // A line whose key cannot be decoded does not count as naming the host, so it cannot turn
     // Unknown into Changed.
     if (lineKey.empty()) continue;
     const bool same = lineKey == fingerprint;
-    if (revoked) {
+    if (line->revoked) {
       // Returned even if an earlier line made the key known. A revoked line for a different key
       // says nothing about this one.
       if (same) return KnownHostVerdict::Revoked;
       continue;
     }
-    named = true;
     // A host may have several lines, for instance one for each key type, and one equal key is
     // enough.
-    known = known || same;
-  }
-  if (known) return KnownHostVerdict::Known;
-  return named ? KnownHostVerdict::Changed : KnownHostVerdict::Unknown;
+    if (verdict != KnownHostVerdict::Known) verdict = same ? KnownHostVerdict::Known : KnownHostVerdict::Changed;
+  }
+  return verdict;
 }
 
 Result<KnownHostVerdict> knownHostsFileVerdict(const std::string& path, std::string_view host, int port,
